When the fault table test fails on an address, a parameter list or a breakpoint's byte, the output only says that a condition was false, and it leaves out the round. The stack overflow test runs its name and round together and does not say which thread failed. Failures there should show the compared values, the round and the thread, so they can be diagnosed from the log.

In the fault table test, three checks have the form EXPECT_TRUE(exemption || comparison). GoogleTest sees a single bool there, so a failure prints the expression and the word false, and the two operands are lost. That hurts most in this test, because a wrong ExceptionAddress or a wrong parameter is the clue to what the guard did. The trace in force names the fault but not which of the three rounds failed, although those rounds exist to show that one fault leaves the guard ready for the next.

Take an entry that expects the parameters {1, 32}, with a record that holds {0, 16}. At present the output says that fault.parameters.empty() || parameters == fault.parameters is false, and nothing more. If the exemption becomes an if and the comparison becomes EXPECT_EQ, the same failure prints both vectors, and the trace adds the round. The conditions are equivalent: an empty fault.parameters still skips the comparison, and stands_elsewhere still spares the same entries the address check.

For the address I convert the instruction pointer to PVOID instead of converting ExceptionAddress to ULONG_PTR. Both sides are the same values as before, but GoogleTest prints integers in decimal and pointers in the usual address notation, which is easier to match against a disassembly or a memory map. The breakpoint check needs care, because the byte at ExceptionAddress may be read only when the code is EXCEPTION_BREAKPOINT. For other faults that address could itself be unreadable, for example after a jump to a bad address. Today the short circuit of || protects the read, so the read has to stay inside the new if.

The overflow test has a different weakness. Its message streams fault.name and round with nothing between them, so an entry called Overflow that fails in round 12 reads Overflow12, which looks like a name. The same lambda also runs once on the test's thread and once on a new std::thread, and the message does not tell the two apart, even though the difference in stacks is the reason for running it twice. A SCOPED_TRACE around the calls would not solve this, because GoogleTest keeps traces per thread and the new thread would not inherit one. I therefore pass a description of the thread to the lambda as a second argument, and the message becomes Overflow on a thread of its own, round 12. The description is a string literal, so its lifetime is no concern when std::thread copies the pointer.

No check is dropped or loosened, and the loops keep their 3 and 100 rounds, so the tests should pass exactly where they pass today. I see no need for a test of the messages themselves. What matters in review is that each if is the exact negation of the exemption it replaces, and that the overflow comparison still uses the same two operands.

@@ -34,6 +34,7 @@
         // Three rounds on a fresh Watch each show that one fault leaves the guard ready for the
         // next one of the same kind.
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             Watch seen;
             // The Watch's default decision takes the fault, so the guard returns the fault's code
             // instead of letting the call go on.
@@ -45,18 +46,25 @@
             const bool stands_elsewhere =
                 !corrivane::test::x87_faults_are_where_the_thread_stands &&
                 (fault.name.starts_with("X87") || fault.code == EXCEPTION_FLT_STACK_CHECK);
-            EXPECT_TRUE(stands_elsewhere || reinterpret_cast<ULONG_PTR>(seen.record.ExceptionAddress) ==
-                                                corrivane::test::instruction_pointer(seen.context));
+            if (!stands_elsewhere) {
+                // Compared as pointers, so that a failure prints both as addresses.
+                const auto stood_at =
+                    reinterpret_cast<PVOID>(corrivane::test::instruction_pointer(seen.context));
+                EXPECT_EQ(seen.record.ExceptionAddress, stood_at);
+            }
             const ULONG_PTR* first = seen.record.ExceptionInformation;
             const std::vector<ULONG_PTR> parameters(first, first + seen.record.NumberParameters);
             // Entries whose parameters differ from run to run leave the vector empty, and only
             // their code is checked.
-            EXPECT_TRUE(fault.parameters.empty() || parameters == fault.parameters);
+            if (!fault.parameters.empty()) {
+                EXPECT_EQ(parameters, fault.parameters);
+            }
             // The processor stands behind a breakpoint.
-            const auto* instruction = static_cast<const BYTE*>(seen.record.ExceptionAddress);
-            // The first byte at the breakpoint's address is compared with 0xCC; the check applies
-            // only to EXCEPTION_BREAKPOINT.
-            EXPECT_TRUE(fault.code != EXCEPTION_BREAKPOINT || *instruction == 0xCC);
+            if (fault.code == EXCEPTION_BREAKPOINT) {
+                // Read for a breakpoint only: the address of another fault may not be readable.
+                const auto* instruction = static_cast<const BYTE*>(seen.record.ExceptionAddress);
+                EXPECT_EQ(*instruction, 0xCC);
+            }
         }
     }
 }
@@ -64,17 +72,19 @@
 TEST(GuardedCall, TakesStackOverflowsAgainAndAgainOnEveryThread) {
     // Each overflow is provoked 100 times in a row, so a guard that could take only the first
     // overflow on a stack fails in round 1.
-    const auto overflow_repeatedly = [](const Provocation& fault) {
+    // The message says which thread failed, because a SCOPED_TRACE does not reach a new thread.
+    const auto overflow_repeatedly = [](const Provocation& fault, std::string_view where) {
         for (int round = 0; round < 100; ++round) {
             Watch seen;
-            ASSERT_EQ(guarded(fault.call, seen), fault.code) << fault.name << round;
+            ASSERT_EQ(guarded(fault.call, seen), fault.code)
+                << fault.name << " on " << where << ", round " << round;
         }
     };
     for (const Provocation& fault : stack_overflows()) {
-        overflow_repeatedly(fault);
+        overflow_repeatedly(fault, "the test's thread");
         // std::cref hands the thread a reference to the table entry, and the same 100 rounds run
         // on a thread with a stack of its own.
-        std::thread(overflow_repeatedly, std::cref(fault)).join();
+        std::thread(overflow_repeatedly, std::cref(fault), "a thread of its own").join();
     }
 }
 
